The window entries tests cover entries that the whole tool shares, but not an entry that belongs to one window. A mistake there would go unnoticed: the entry could turn up in other windows, be listed ahead of the shared ones, vanish along with them, or lose its key name when its text changes. Please cover single-window entries: where they are listed and where their key works, which controls show them, how long they last, and what happens when one is checkable and gets a new text. The existing checks must stay as strict as they are.

WindowEntries has two ways to register an entry. add() puts an entry on every attached window for as long as an owner object lives, and addTo() puts one on a single attached window for as long as that window lives. addTo() returns the QAction, which may be made checkable or given a new text through retext(). The test class describes itself as covering "the entries every window offers", and the cases I am changing register their entries with add(). The single-window half of the interface deserves the same attention.

The two halves can fail independently. An implementation could satisfy the shared cases and still show a window's own entry in a second window, or put it ahead of the shared entries. It could also tie the entry's life to the wrong object. These are plausible slips, because both kinds end up in one menu and both are found by key. Checks on shared entries alone say nothing about them.

I work from what the interface promises and not from how it is probably implemented. The promises are these: an own entry is for one window only, it is listed after the tool's entries, it lives as long as the window, and a new text keeps its key named. Each of them can be observed through menuOf() and pressIn(), which the existing cases already use. I therefore need no new helper and no access to the private rows.

The first new case concerns place and reach. It attaches two windows, gives one of them 开始记录… on Ctrl+R, and only then adds the shared 通讯监视 on F12. That order is deliberate. If the shared entry came first, a menu that simply listed entries in the order they were added would pass by accident. With the shared entry added last, the own entry comes last only if the menu really puts the tool's entries first.

With those values, the window that has its own entry should list 通讯监视 (F12) first and 开始记录… (Ctrl+R) last. The other window should list exactly 通讯监视 (F12). Pressing Ctrl+R in the first window takes recordings from 0 to 1, and pressing it in the other leaves the count at 1. The first press matters, since without it a key that did nothing anywhere would also satisfy the second check.

I compare the first and last lines of the mixed menu instead of the whole list. The interface says that own entries come after the tool's, but it does not say whether anything divides the two groups. menuOf() would return a separator as an empty line, so an exact list would fix a detail that nobody promises. Filtering separators inside menuOf() would be another way, but that would make the existing exact comparisons more lenient, so I leave the helper alone. Using value() also means that an empty menu gives a failed comparison and not an out-of-range access.

The second case concerns lifetime. The own entry must not depend on the QObject that owns the shared entries, so the case adds 通讯监视 through an owner in an inner scope and lets that owner go. While the owner lives, the menu contains 通讯监视 (F12). Afterwards that line must be gone, while 开始记录… (Ctrl+R) is still there and its key still raises recordings to 1. This separates the two lifetimes, which a case with only one kind of entry cannot do.

The same case then lets the window itself go while a second attached window survives. That second window must open no menu and must not react to Ctrl+R, so recordings stays at 1. I could hold a pointer to the returned QAction and check that it becomes null, but that would also fix the exact moment of deletion. What a user would notice is whether the entry lingers somewhere else, and the surviving window answers that directly.

The third case concerns the returned action. It makes the action checkable, and the first Ctrl+R must both run the entry and leave the action checked. retext() then changes the text to 停止记录. The menu must contain 停止记录 (Ctrl+R) and must no longer contain 开始记录… (Ctrl+R). A second press takes recordings to 2 and unchecks the action. Recording is a natural example here, because starting and stopping on one key is the kind of use that a checkable action with a changing text suggests.

Pressing the key after retext() is not redundant. A line that names the key proves only that the text was composed properly, whereas the press proves that the shortcut survived the change. Likewise, checking that the old line is absent rules out a menu that offers the new text beside the old one. Here I use contains() and not a full list, for the same reason as with the mixed menu.

The case about controls with menus of their own needs a small extension. A button shows the window's menu and a text box keeps its own, but today that is checked only for the shared line. I add the own entry after the existing checks, so the exact comparison of the button's menu still runs with just the shared entry in place. The button must then offer 开始记录… (Ctrl+R) and the text box must not. For this input the present checks look only for 通讯监视 (F12) in the text box's menu, so a leaked own entry would pass unnoticed there.

The line 开始记录… (Ctrl+R) is currently spelled out as a literal in two comparisons, and the new cases need it several more times. I give it a named constant, RecordLine, next to the existing names, in the same way as MonitorLine. The two existing comparisons then use it with the same value and the same strictness. The retexted entry gets a matching pair of constants, Stop and StopLine. The class comment also has to mention entries of a single window, because it would otherwise describe only part of what the class tests.

Declaration order in the new cases needs some care, because the actions capture a counter by reference. No key is pressed once the counters are out of scope, and in the lifetime case the counter is declared outside the window, since it is read after the window has gone. The shared owners are locals as well, so the shared entries end with their case and should not leak into the next one. One thing still has to be confirmed by running the cases: that the own entry's key is limited to its window as the interface promises. If Ctrl+R fired in the other window, that would be a defect in the program and not a reason to relax the check.

@@ -17,6 +17,9 @@
 const QString MonitorLine = QStringLiteral("通讯监视 (F12)");
 const QString Record = QStringLiteral("开始记录…");
 const QKeySequence RecordKey(Qt::CTRL | Qt::Key_R);
+const QString RecordLine = QStringLiteral("开始记录… (Ctrl+R)");
+const QString Stop = QStringLiteral("停止记录");
+const QString StopLine = QStringLiteral("停止记录 (Ctrl+R)");
 
 // The lines of the menu that a right click on widget opened, if it opened one; the menu is
 // closed again.
@@ -36,7 +39,8 @@
 
 } // namespace
 
-// The entries every window offers, by its keys and on its background's menu.
+// The entries every window offers, and those of one window only, by their keys and on the
+// background's menu.
 class TestWindowEntries : public QObject
 {
     Q_OBJECT
@@ -56,7 +60,7 @@
 
         for (QWidget *window : {&before, &after}) {
             window->show();
-            QCOMPARE(menuOf(*window), QStringList({MonitorLine, QStringLiteral("开始记录… (Ctrl+R)")}));
+            QCOMPARE(menuOf(*window), QStringList({MonitorLine, RecordLine}));
             pressIn(*window, Qt::Key_F12);
             pressIn(*window, RecordKey);
             pressIn(*window, QKeySequence(Qt::SHIFT | Qt::Key_F12)); // no entry's key
@@ -80,6 +84,10 @@
         const QStringList textMenu = menuOf(*text);
         QVERIFY(!textMenu.isEmpty());
         QVERIFY(!textMenu.contains(MonitorLine));
+
+        WindowEntries::addTo(window, {Record, RecordKey, [] {}});
+        QVERIFY(menuOf(*button).contains(RecordLine));
+        QVERIFY(!menuOf(*text).contains(RecordLine));
     }
 
     // A panel is a tool window modal over the main window: the key fires there, and once,
@@ -115,7 +123,7 @@
         QCOMPARE(monitors, 1);
 
         WindowEntries::add(owner, {Record, RecordKey, [] {}});
-        QCOMPARE(menuOf(monitor), QStringList{QStringLiteral("开始记录… (Ctrl+R)")});
+        QCOMPARE(menuOf(monitor), QStringList{RecordLine});
     }
 
     void entriesGoWithTheirOwner()
@@ -134,6 +142,81 @@
         pressIn(window, Qt::Key_F12);
         QCOMPARE(fired, 0);
     }
+
+    // Another window neither lists it nor answers to its key. It comes after the tool's
+    // entries, even one that is added later.
+    void anEntryOfOneWindowStaysInIt()
+    {
+        QWidget window;
+        WindowEntries::attach(window);
+        QWidget other;
+        WindowEntries::attach(other);
+        int recordings = 0;
+        WindowEntries::addTo(window, {Record, RecordKey, [&] { ++recordings; }});
+        QObject owner;
+        WindowEntries::add(owner, {Monitor, Qt::Key_F12, [] {}});
+        window.show();
+        other.show();
+
+        const QStringList lines = menuOf(window);
+        QCOMPARE(lines.value(0), MonitorLine);
+        QCOMPARE(lines.value(lines.size() - 1), RecordLine);
+        QCOMPARE(menuOf(other), QStringList{MonitorLine});
+        pressIn(window, RecordKey);
+        QCOMPARE(recordings, 1);
+        pressIn(other, RecordKey);
+        QCOMPARE(recordings, 1);
+    }
+
+    // It goes with its window, not with the owner of the tool's entries.
+    void anEntryOfOneWindowLivesAsLongAsTheWindow()
+    {
+        int recordings = 0;
+        QWidget other;
+        WindowEntries::attach(other);
+        {
+            QWidget window;
+            WindowEntries::attach(window);
+            WindowEntries::addTo(window, {Record, RecordKey, [&] { ++recordings; }});
+            window.show();
+            {
+                QObject owner;
+                WindowEntries::add(owner, {Monitor, Qt::Key_F12, [] {}});
+                QVERIFY(menuOf(window).contains(MonitorLine));
+            }
+            const QStringList lines = menuOf(window);
+            QVERIFY(!lines.contains(MonitorLine));
+            QVERIFY(lines.contains(RecordLine));
+            pressIn(window, RecordKey);
+            QCOMPARE(recordings, 1);
+        }
+        other.show();
+        QVERIFY(menuOf(other).isEmpty());
+        pressIn(other, RecordKey);
+        QCOMPARE(recordings, 1);
+    }
+
+    // A checkable entry that starts and stops: one key, which the new text still names.
+    void aNewTextKeepsTheKey()
+    {
+        QWidget window;
+        WindowEntries::attach(window);
+        int recordings = 0;
+        QAction &record = WindowEntries::addTo(window, {Record, RecordKey, [&] { ++recordings; }});
+        record.setCheckable(true);
+        window.show();
+        pressIn(window, RecordKey);
+        QCOMPARE(recordings, 1);
+        QVERIFY(record.isChecked());
+
+        WindowEntries::retext(record, Stop);
+        const QStringList lines = menuOf(window);
+        QVERIFY(lines.contains(StopLine));
+        QVERIFY(!lines.contains(RecordLine));
+        pressIn(window, RecordKey);
+        QCOMPARE(recordings, 2);
+        QVERIFY(!record.isChecked());
+    }
 };
 
 QTEST_MAIN(TestWindowEntries)
